The life cycle in DataFlowComponentBase is uneven at its edges. When onDeactivated() fails during shutdown(), the component enters Error without onAborting(), although the same failure after a deactivate request runs it. Requests still queued at finalize() stay there, so waitRequestsDone() sits out its whole time-out. It also does so when a callback on the driving thread calls it with a request queued, which stalls the component. A listener that throws on every sample queues one fault per sample. These cases should behave consistently and promptly, and the states that accept activate, deactivate and reset should be readable in one place.

I start with shutdown(), because it is the clearest inconsistency. After processRequests() it checks for Active, invokes onDeactivated() and writes state_ itself, choosing Error when the callback fails. The branch for a Deactivate request goes through transition() with error_on_failure set to true, and that ends in enterError(), which also runs onAborting(). The class's own description of the life cycle says that a failing onDeactivated leads to the error state with onAborting once, so shutdown() is the place that deviates.

Take an active component whose onDeactivated() returns RTC_ERROR. Under the present lines, shutdown() sets the state to Error and goes straight to onShutdown(). A component that releases hardware in onAborting() never gets that chance. Under the new lines, shutdown() calls transition() with the same arguments as the request does, so the order becomes onDeactivated(), onAborting(), onShutdown(), and the state still ends as Error. When onDeactivated() succeeds, the state ends as Inactive, as it does today.

I considered letting shutdown() queue a Deactivate request and call processRequests() again. That would reuse the request path completely, but it would also call the wake handler, and an Activate request queued behind it by another thread could start the component again in the middle of its shutdown. Calling transition() directly gives the same failure handling without either effect.

The second weakness is what happens to requests that arrive after shutdown() has emptied the queue. queue() refuses them only in Created and Finalized, so a request made between shutdown() and the end of finalize() is accepted. finalize() then sets Finalized and leaves the queue alone. Nothing is meant to drive the component after that, so the request stays queued, and a thread in waitRequestsDone() waits until its time-out runs out. The remote control waits in this way with a fixed limit, so it can lose that time for nothing.

finalize() therefore takes the queue out under state_mutex_, in the same critical section that sets Finalized, and notifies requests_done_. Doing both under one lock matters: once the state is Finalized, queue() refuses everything, so no request can slip in behind the clearing. A waiter then gets true, which keeps the meaning that the queue is empty, but it does not say that the request was carried out. Because an accepted request is being discarded, I log one warning with the count, after the lock is released.

Clearing the queue has a consequence in processRequests(). That function copies the front request, leaves it in the queue while its callback runs, and pops it afterwards. If finalize() ever ran during that callback, the queue would already be empty, and pop_front() on an empty deque is undefined behaviour. That order of calls is probably never used, but the check costs one comparison, so I guard the pop.

The third weakness is a wait from inside a callback. The comment on waitRequestsDone() admits that a wait from a callback caused by a request can only time out, because that request leaves the queue after the callback returns. The same holds in onExecute() when another request is queued, because the thread that would carry it out is the one that waits. With a time-out of 5 seconds, a callback blocks its component for 5 seconds and then gets false.

Under the new lines that call returns at once, with whether the queue is empty: false in the example, and true when nothing is queued. The result is the same as today's, only without the delay. To know that the caller is the driving thread, I need a mark on the thread itself. The class has no member for this, and a thread_local list of scopes in an unnamed namespace avoids adding one. startup(), shutdown(), finalize(), processRequests() and tick() each open a scope.

The scopes form a chain instead of a single pointer. If a callback of one component drives a second component on the same thread, the inner scope must not hide the outer one, since a wait on either of them would be equally hopeless. Each scope restores its predecessor in its destructor. A thread outside these functions, including a test that ticks by hand and waits afterwards, holds no mark and goes through wait_for() as before.

The fourth weakness is the fault queue. Every reportFault() that queue() does not refuse pushes an entry, and an in-port calls the fault handler when a data listener throws. If 200 samples arrive during one long tick and the listener throws on each of them, the queue holds 200 Fault entries. The first one moves the component to Error, and the other 199 are dropped one at a time, because a fault in the error state does nothing.

The new queue() does not add a Fault when the last entry is already a Fault, so those 200 calls leave one entry. This is safe even when that last entry is the one being carried out, because it leaves the component in Error, where the second fault would have had no effect. Only neighbouring faults are merged. For the sequence Fault, Reset, Fault on an active component, the second fault matters: the reset brings the component to Inactive and the fault returns it to Error, so all three entries stay. The wake handler is still called each time, which keeps the behaviour for a sleeping context.

Finally, the rules for Activate, Deactivate and Reset are spread over an if-chain in processRequests(), each with its own lambda and a bare true or false. I turn them into a small table with the request, the state it needs, the callback, the target state and whether a failure enters Error. The pointers to the virtual callbacks still dispatch to the derived component. I keep Fault outside the table, because it is accepted in two states and goes through enterError() instead of a callback that can succeed. I keep the table local to the member function, since Request is a private type that a table at namespace scope could not name.

A combination that has no row keeps today's warning text. For example, Activate in Active matches nothing, so it logs that the request is ignored in state ACTIVE and is popped, exactly as the last else does now. A failed Reset still leaves the component in Error, because its row has error_on_failure set to false.

Tests should pin down the order of callbacks when onDeactivated() fails in shutdown(), with onAborting() called once. They should also check that a request made from onShutdown() no longer holds up a waiter once finalize() has run, and that a wait with a long time-out from onActivated() returns false quickly. For faults, a run of reports from Active should give a single onAborting(), while Fault, Reset, Fault should give two. The existing checks of valid and ignored requests should pass unchanged, and they cover the table.

@@ -5,7 +5,9 @@
  * the callbacks they cause run on the thread that drives the component. Each callback goes through
  * invoke(), which turns exceptions into a failure code. The order is initialize(), startup(),
  * repeated tick(), shutdown(), finalize(). state_mutex_ guards the state, the queue and the wake
- * handler, and is released while callbacks run.
+ * handler, and is released while callbacks run. The states that accept activate, deactivate and
+ * reset are listed in one table, in processRequests(). Requests that come too late to be carried
+ * out are dropped by finalize(), so that nobody goes on waiting for them.
  */
 #include "morlet/DataFlowComponentBase.h"
 
@@ -14,6 +16,36 @@
 #include "morlet/Programs.h"
 
 namespace RTC {
+
+namespace {
+
+// Marks the calling thread as the one that drives `component`, for as long as the object lives.
+// That thread carries out the queued requests, so it must not wait for them itself. The marks of a
+// thread form a chain, since a callback may drive another component.
+class DrivingScope {
+ public:
+  explicit DrivingScope(const DataFlowComponentBase* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrivingScope() { innermost_ = outer_; }
+  DrivingScope(const DrivingScope&) = delete;
+  DrivingScope& operator=(const DrivingScope&) = delete;
+
+  // True when the calling thread holds a mark for `component`.
+  static bool drives(const DataFlowComponentBase* component) {
+    for (const DrivingScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->component_ == component) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const DrivingScope* innermost_ = nullptr;
+
+  const DataFlowComponentBase* component_;
+  const DrivingScope* outer_;
+};
+
+}  // namespace
 
 const char* toString(LifeCycleState state) {
   switch (state) {
@@ -164,22 +196,36 @@
 void DataFlowComponentBase::finalize() {
   // No call may reach a servant of the component from here on.
   for (auto* p : service_ports_) p->deactivate();
+  const DrivingScope driving(this);
   invoke("onFinalize", [this] { return onFinalize(); });
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  state_ = LifeCycleState::Finalized;
+  std::deque<Request> dropped;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    state_ = LifeCycleState::Finalized;
+    // Requests made since shutdown() emptied the queue will not be carried out any more. They go
+    // under the same lock that sets the state, after which queue() refuses new ones.
+    dropped.swap(requests_);
+    requests_done_.notify_all();
+  }
+  if (!dropped.empty()) {
+    RTC_WARN(("%s: finalized with %zu requests still queued; dropped", instance_name_.c_str(), dropped.size()));
+  }
 }
 
 void DataFlowComponentBase::startup(UniqueId ec_id) {
+  const DrivingScope driving(this);
   if (invoke("onStartup", [&] { return onStartup(ec_id); }) != RTC_OK) enterError(ec_id);
 }
 
 void DataFlowComponentBase::shutdown(UniqueId ec_id) {
+  const DrivingScope driving(this);
   // Requests still queued are carried out first, which may change the state tested next.
   processRequests(ec_id);
   if (state() == LifeCycleState::Active) {
-    const ReturnCode_t rc = invoke("onDeactivated", [&] { return onDeactivated(ec_id); });
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    state_ = rc == RTC_OK ? LifeCycleState::Inactive : LifeCycleState::Error;
+    // The same step as for a Deactivate request, so a failure runs onAborting() here as well. It
+    // is not queued as one: an Activate behind it could start the component again.
+    transition(
+        "onDeactivated", [&] { return onDeactivated(ec_id); }, LifeCycleState::Inactive, true, ec_id);
   }
   invoke("onShutdown", [&] { return onShutdown(ec_id); });
 }
@@ -202,7 +248,12 @@
     // Before initialize() has succeeded and after finalize() a request is refused. Otherwise true
     // means queued, not done: whether it suits the state is judged when its turn comes.
     if (state_ == LifeCycleState::Created || state_ == LifeCycleState::Finalized) return false;
-    requests_.push_back(r);
+    // A listener that throws on every sample reports a fault each time. A fault directly behind
+    // another one would find the component in the error state and do nothing, so it is not added.
+    // Faults with another request between them all stay: after a Reset the next one counts again.
+    const bool repeated_fault =
+        r == Request::Fault && !requests_.empty() && requests_.back() == Request::Fault;
+    if (!repeated_fault) requests_.push_back(r);
     wake = wake_;
   }
   // Called on a copy and without the lock, so the handler may itself call functions that take
@@ -230,11 +281,14 @@
   if (wake) wake();
 }
 
-// True once the queue is empty, at once if it already is; false after the time-out. Called from a
-// callback that a request caused, it can only time out, since that request leaves the queue after
-// the callback returns.
+// True once the queue is empty, at once if it already is; false after the time-out. The queue also
+// becomes empty when finalize() drops it, so true does not say that a request was carried out.
+// Called from a callback on the thread that drives the component, it answers without waiting:
+// that thread is the one that empties the queue, so a queued request would stay there for the
+// whole time-out.
 bool DataFlowComponentBase::waitRequestsDone(double timeout_s) {
   std::unique_lock<std::mutex> lock(state_mutex_);
+  if (DrivingScope::drives(this)) return requests_.empty();
   return requests_done_.wait_for(lock, std::chrono::duration<double>(timeout_s), [this] { return requests_.empty(); });
 }
 
@@ -250,6 +304,27 @@
 }
 
 void DataFlowComponentBase::processRequests(UniqueId ec_id) {
+  // The state each request needs, the callback it runs and the state that follows when the
+  // callback succeeds. A request in any other state is ignored with a warning. Fault is not listed:
+  // it has no callback that could succeed and goes through enterError().
+  struct Rule {
+    Request request;
+    LifeCycleState from;
+    const char* name;
+    ReturnCode_t (DataFlowComponentBase::*callback)(UniqueId);
+    LifeCycleState target;
+    bool error_on_failure;
+  };
+  static const Rule rules[] = {
+      {Request::Activate, LifeCycleState::Inactive, "onActivated", &DataFlowComponentBase::onActivated,
+       LifeCycleState::Active, true},
+      {Request::Deactivate, LifeCycleState::Active, "onDeactivated", &DataFlowComponentBase::onDeactivated,
+       LifeCycleState::Inactive, true},
+      // A failed reset leaves the component in the error state.
+      {Request::Reset, LifeCycleState::Error, "onReset", &DataFlowComponentBase::onReset,
+       LifeCycleState::Inactive, false},
+  };
+  const DrivingScope driving(this);
   // Values set meanwhile come first: an activation sees them.
   if (config_.pending()) applyConfiguration();
   for (;;) {
@@ -264,30 +339,33 @@
       r = requests_.front();
       s = state_;
     }
-    if (r == Request::Activate && s == LifeCycleState::Inactive) {
-      transition(
-          "onActivated", [&] { return onActivated(ec_id); }, LifeCycleState::Active, true, ec_id);
-    } else if (r == Request::Deactivate && s == LifeCycleState::Active) {
-      transition(
-          "onDeactivated", [&] { return onDeactivated(ec_id); }, LifeCycleState::Inactive, true, ec_id);
-    } else if (r == Request::Fault) {
+    if (r == Request::Fault) {
       // A fault in the error state is dropped without a warning. From Inactive, a queue of
       // Activate and Fault runs onActivated(), then onAborting(), and ends in Error.
       if (s == LifeCycleState::Active || s == LifeCycleState::Inactive) enterError(ec_id);
-    } else if (r == Request::Reset && s == LifeCycleState::Error) {
-      // A failed reset leaves the component in the error state.
-      transition(
-          "onReset", [&] { return onReset(ec_id); }, LifeCycleState::Inactive, false, ec_id);
     } else {
-      RTC_WARN(("%s: request ignored in state %s", instance_name_.c_str(), toString(s)));
+      const Rule* rule = nullptr;
+      for (const Rule& candidate : rules)
+        if (candidate.request == r && candidate.from == s) rule = &candidate;
+      if (rule != nullptr) {
+        // The pointer names the base's virtual function; the call reaches the component's own.
+        transition(
+            rule->name, [&] { return (this->*(rule->callback))(ec_id); }, rule->target, rule->error_on_failure,
+            ec_id);
+      } else {
+        RTC_WARN(("%s: request ignored in state %s", instance_name_.c_str(), toString(s)));
+      }
     }
     std::lock_guard<std::mutex> lock(state_mutex_);
-    requests_.pop_front();
+    // Empty already if finalize() dropped the queue while the callback ran.
+    if (!requests_.empty()) requests_.pop_front();
     if (requests_.empty()) requests_done_.notify_all();
   }
 }
 
 void DataFlowComponentBase::tick(UniqueId ec_id) {
+  // Covers onExecute() and onError() too, which run after processRequests() has returned.
+  const DrivingScope driving(this);
   processRequests(ec_id);
   // Read after the requests, so a component activated in this tick also executes in it.
   switch (state()) {
